The load benchmark says little about what the service does with slow connections in the end. It counts held connections at one moment, and a client that was answered with an error and closed still counts as held while its answer lies unread. The benchmark never reports how or when connections end, and it closes clients sending a slow body long before their deadline can pass.

Count only connections that are really open. For each sort of client, print how its connections ended, with the answered status, and how long they lasted. Add `--follow SECONDS` to keep clients until the service has ended them or that time is over. Without it, a run lasts as long as today.

The benchmark exists to show how the service copes with clients that hold connections without finishing their requests. Two things matter there: how many connections the service holds, and whether it gets rid of them when it should. The present code answers the first question with one count after the probes. It answers the second only for clients sending a request head, by a check 12 s after they began.

The count itself is not reliable. `StillOpen` polls the descriptor and then peeks at one byte. A result of `got > 0` means open, because the test only asks whether there is something to read. A peer that sends an answer and then closes leaves exactly that state: unread bytes first, and the end of the stream behind them. Nobody in `Measure` reads those bytes, so the client looks open for as long as anyone asks.

This case is a normal one for the service. It holds at most 4000 connections by default and answers 503 to one beyond when none can give way, and it answers 408 when a body misses its deadline of 60 s. Both answers are followed by a close, and both would be counted as held connections.

Take an idle client that gets a reply starting with "HTTP/1.1 503" and is then closed. Under the present lines `poll` returns 1, the peek returns 1 byte, and `StillOpen` gives true, so `held` grows by one. Under the new lines `ReadAnswer` takes the reply into `answer`, its next `recv` returns 0, and the client gets an `ended` time. `StatusOf` gives 503 for it, and `HeldAt` leaves it out when that end was noticed by the moment of the count.

The second weakness is time. For idle clients and for clients sending a body, `Measure` goes straight from the count to joining the thread and closing every descriptor. Only the head and mixed runs wait, and only to 12 s. A deadline of a minute therefore cannot show in any run, so I need a way to keep the clients longer when the user asks for it.

I could repair `StillOpen` alone by reading instead of peeking. That would correct the count, but it would still give a snapshot, with no time and no status. Calling it in a loop from the measuring thread is no better, because that thread is busy with the probes and would notice an end only between them. The drip thread already wakes every 100 ms, so it is the natural place to watch the connections. `NoteEnds` runs there before each short sleep.

This also settles the sharing between threads. While the drip thread runs, it alone touches the clients, and it writes `rest`, `answer` and `ended` without a lock. The measuring thread only remembers two moments, `heldAt` and `headsAt`, and works out the counts after the join by comparing each `ended` with them. The one thing it needs earlier is whether any connection is left to follow, and the atomic `stillHeld` tells it that.

The watching must not spoil the latencies being measured. One `recv` per client every 100 ms would mean ten thousand system calls a second for a thousand clients. `NoteEnds` makes a single `poll` over all descriptors instead and reads only from those that report something. Once a client has ended, its entry gets the descriptor -1, which `poll` ignores, so a closed connection does not wake the reading code again. Its `rest` is cleared too, so the thread stops sending to it.

The recorded time is the moment at which the end was noticed, so it can lag the real close by about one sleep. A client that is turned away while others are still being opened is noticed only when the drip thread starts, so its figure includes the rest of the opening. For deadlines of 10 s and 60 s this hardly matters. Each lifetime starts at the client's own `began` rather than at the common `opened`, so a long opening phase does not stretch the figures of the clients made last.

With `--follow 70`, a client whose slow body is answered 408 after a minute shows the other half of the change. Under the present lines its descriptor is closed soon after the probes, and nothing is said about its deadline. Under the new lines the loop goes on while `stillHeld` is above 0 and 70 s have not passed. The client then appears in the line for its kind as answered 408 and closed, with a lifetime of about 60 s. When the last client has ended, the loop stops early.

Without the option `follow` is 0, so the loop condition is false at once and the run keeps its present length. The ends are printed all the same, because a head or mixed run already lasts beyond the default 10 s head deadline and has something to report. Connections that nobody ended get a line of their own, so a short run cannot be mistaken for one in which clients disappeared. The value of `--follow` is limited to 900 s, which is less than the 1029 s that a slow body takes to run out of bytes, so a body client never falls silent while it is being followed.

The head check keeps its meaning and becomes a little stricter about its moment. It now counts the clients of `Kind::Head` whose end was noticed after `headsAt` or not at all, even if the probes took longer than 12 s or the clients are followed further. A head that the service wrongly lets through to its end would show as answered 200 in the printed ends, which the old check could not tell apart from an open connection.

`Exchange` already extracts the status from a reply, and the slow clients need exactly the same reading. I move that expression into `StatusOf` and call it from both places, so the probes get the status they get today. A reply that is empty or breaks off too early gives 0, and `PrintEnds` words that as a close without an answer. `StillOpen` has no use left and goes, and the comments that described two threads reading the clients have to change with it.

A check of this should pin down four cases against a small local listener: one that closes at once, one that sends a 503 and closes, one that sends an answer but stays open, and one that never reacts. The first two must leave the held count, with statuses 0 and 503. The other two must stay in it, because bytes alone do not end a connection. It is also worth checking that a followed run returns soon after the last close rather than waiting out the whole time.

@@ -1,8 +1,12 @@
 // Figures of the face service facing slow and idle clients: it starts ovrano-faced on 127.0.0.1, opens
 // many connections that stay idle or send their request head or body a byte a second (spread over
 // several loopback addresses, within the service's limit per address), and meanwhile measures how
-// quickly /health and a real detection answer, how many connections the service holds, and its memory.
+// quickly /health and a real detection answer, how many connections the service holds, its memory, and
+// how and after how long it ended the connections.
 // Usage: ovrano-faced-load [--connections N] [--service PATH_TO_OVRANO_FACED] [--photo JPEG]
+//                          [--follow SECONDS]
+// --follow keeps each group of slow clients until the service has ended them all or that long after
+// they began; 70 covers the service's default deadline for a body.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 #include "faced/service/FaceService.h"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,9 +52,9 @@
 // Main launches the service as a child, polls it until the health path answers 200, warms it up,
 // takes a baseline and then calls Measure once for each Kind against that same process. Measure
 // opens its clients through Connect, hands them to a drip thread and probes from its own thread
-// through Exchange, which uses a fresh connection for each probe. Both threads read the vector of
-// clients, so it must not grow or shrink while the drip thread runs, and the descriptors stay open
-// until that thread has been joined.
+// through Exchange, which uses a fresh connection for each probe. While the drip thread runs, the
+// vector of clients belongs to it: Measure reads the clients again, and closes their descriptors,
+// only after that thread has been joined.
 int Connect(int port, const std::string& source) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -71,6 +76,13 @@
     return fd;
 }
 
+// The status of an HTTP reply; 0 for an empty one or one that breaks off too early to tell.
+int StatusOf(const std::string& reply) {
+    // In "HTTP/1.1 200 OK" the first nine characters are the version and a space, so the three at
+    // offset 9 are "200". The length test keeps substr within the reply when it was cut short.
+    return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
 // The status of one HTTP/1.0 exchange on a new connection; 0 when there was no answer within 10 s.
 int Exchange(int port, const std::string& request) {
     const int fd = Connect(port, "127.0.0.1");
@@ -80,23 +92,7 @@
     bench::SendAll(fd, request);
     const std::string reply = bench::ReceiveAll(fd);
     close(fd);
-    // In "HTTP/1.1 200 OK" the first nine characters are the version and a space, so the three at
-    // offset 9 are "200". The length test keeps substr within the reply when it was cut short.
-    return reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
-}
-
-// Tells without blocking whether the peer has closed. With nothing to read the connection counts
-// as open; otherwise a recv of 0 bytes means an orderly close, and an error other than "would
-// block" means the connection is gone. MSG_PEEK leaves the byte in place, so Measure can ask about
-// the same client twice.
-bool StillOpen(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0) {
-        return true;
-    }
-    char byte = 0;
-    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return StatusOf(reply);
 }
 
 // The service as a child process with its log silenced; ended by SIGTERM when the object goes.
@@ -150,13 +146,95 @@
 struct SlowClient {
     int fd = -1;
     Kind kind = Kind::Idle;
-    // What is still to be sent, a byte at a time; empty for an idle client, which the drip thread
-    // then skips. Once that thread runs, it alone touches this field, so no lock is needed.
+    // What is still to be sent, a byte at a time; empty for an idle client and for one whose
+    // connection has ended, which the drip thread then skips. While that thread runs, it alone
+    // touches the clients, so no lock is needed.
     std::string rest;
+    // What the service has sent.
+    std::string answer;
+    // When the client was made, just before it connected.
+    Clock::time_point began = Clock::now();
+    // When the end of the connection was noticed; until then kNotEnded, later than any real moment.
+    static constexpr Clock::time_point kNotEnded = Clock::time_point::max();
+    Clock::time_point ended = kNotEnded;
 };
 
-// Opens the slow clients, probes while they hold their connections, and prints the figures.
-void Measure(int port, Kind kind, int count, const std::string& detection, const ServiceProcess& service) {
+// Takes in what the service has sent to the client, without blocking, and tells whether the
+// connection has ended: a recv of 0 bytes means an orderly close, and an error other than "would
+// block" means the connection is gone. An answer alone does not end it.
+bool ReadAnswer(SlowClient& client) {
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = recv(client.fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        client.answer.append(bytes, static_cast<std::size_t>(got));
+    }
+    return got == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Notes the clients whose connection has ended since the last call and returns their number.
+// `watched` has one entry for each client, in the same order; the entry of an ended client gets the
+// descriptor -1, which poll ignores.
+int NoteEnds(std::vector<SlowClient>& clients, std::vector<pollfd>& watched) {
+    // One system call for all clients, so that the watching weighs little on the probes' times.
+    if (poll(watched.data(), watched.size(), 0) <= 0) {
+        return 0;
+    }
+    int ended = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (watched[i].revents != 0 && ReadAnswer(clients[i])) {
+            clients[i].ended = Clock::now();
+            clients[i].rest.clear();
+            watched[i].fd = -1;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// How many clients of the kind the service still held at `moment`; Kind::Mixed stands for all kinds.
+int HeldAt(const std::vector<SlowClient>& clients, Clock::time_point moment, Kind kind) {
+    int held = 0;
+    for (const SlowClient& client : clients) {
+        held += client.ended > moment && (kind == Kind::Mixed || client.kind == kind) ? 1 : 0;
+    }
+    return held;
+}
+
+// Prints for each kind of client how the connections ended and how long they had lasted, and how many
+// the service had not ended when the benchmark closed them.
+void PrintEnds(const std::vector<SlowClient>& clients) {
+    for (const Kind kind : {Kind::Idle, Kind::Head, Kind::Body}) {
+        // Seconds by the status answered; 0 stands for a close without an answer.
+        std::map<int, Stats> lasted;
+        int held = 0;
+        for (const SlowClient& client : clients) {
+            if (client.kind != kind) {
+                continue;
+            }
+            if (client.ended == SlowClient::kNotEnded) {
+                ++held;
+            } else {
+                lasted[StatusOf(client.answer)].Add(
+                    std::chrono::duration<double>(client.ended - client.began).count());
+            }
+        }
+        for (const auto& [status, seconds] : lasted) {
+            const std::string how = status == 0 ? std::string("closed without an answer")
+                                                : "answered " + std::to_string(status) + " and closed";
+            std::printf("  %s: %zu %s after %.1f s (median), %.1f s at most\n", Name(kind), seconds.Count(),
+                        how.c_str(), seconds.Quantile(0.5), seconds.Quantile(1.0));
+        }
+        if (held > 0) {
+            std::printf("  %s: %d not ended by the service during the run\n", Name(kind), held);
+        }
+    }
+}
+
+// Opens the slow clients, probes while they hold their connections, and prints the figures. The
+// clients are kept until the service has ended them all or `follow` has passed since they began, but
+// at least until the probes and the check of the head deadline are done.
+void Measure(int port, Kind kind, int count, const std::string& detection, const ServiceProcess& service,
+             std::chrono::seconds follow) {
     std::vector<SlowClient> clients;
     const auto opened = Clock::now();
     int refused = 0;
@@ -188,6 +266,13 @@
     }
     const double openMs = MsSince(opened);
 
+    std::vector<pollfd> watched;
+    watched.reserve(clients.size());
+    for (const SlowClient& client : clients) {
+        watched.push_back({client.fd, POLLIN, 0});
+    }
+    // Connections whose end has not been noticed: tells this thread when none is left to follow.
+    std::atomic<int> stillHeld{static_cast<int>(clients.size())};
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
         while (dripping) {
@@ -202,7 +287,9 @@
             }
             // The second between two bytes is split into ten short sleeps, so the join below waits
             // about 100 ms at most for a sleeping thread.
+            // Before each of them the ends are noted, so their times are right to about as much.
             for (int i = 0; i < 10 && dripping; ++i) {
+                stillHeld -= NoteEnds(clients, watched);
                 std::this_thread::sleep_for(100ms);
             }
         }
@@ -225,32 +312,32 @@
         failures += Exchange(port, Post(detection)) == 200 ? 0 : 1;
         detect.Add(MsSince(start));
     }
-    // Counted before the wait for the head deadline, together with the memory and the elapsed
-    // time, so that the three printed figures belong to the same moment.
-    int held = 0;
-    for (const SlowClient& client : clients) {
-        held += StillOpen(client.fd) ? 1 : 0;
-    }
+    // The moment for which the held connections are counted, taken before the wait for the head
+    // deadline, together with the memory and the elapsed time, so that the three printed figures
+    // belong together. The count follows from the clients' ends once the drip thread is joined.
+    const auto heldAt = Clock::now();
+    const double heldAfterMs = MsSince(opened);
     const double rss = service.RssMb();
-    const double heldAfterMs = MsSince(opened);
 
     // The head deadline: 12 s after they began, no client still sending its head may be held.
-    int headsHeld = 0;
+    const auto headsAt = opened + 12s;
     if (kind == Kind::Head || kind == Kind::Mixed) {
         // The drip thread goes on sending during this wait, so the heads are cut off while they
         // are still making progress, not for being silent.
-        std::this_thread::sleep_until(opened + 12s);
-        for (const SlowClient& client : clients) {
-            headsHeld += client.kind == Kind::Head && StillOpen(client.fd) ? 1 : 0;
-        }
-    }
-    // The thread must be joined before the descriptors are closed; otherwise it could send into a
-    // number that the system has already given to another connection.
+        std::this_thread::sleep_until(headsAt);
+    }
+    while (stillHeld > 0 && Clock::now() < opened + follow) {
+        std::this_thread::sleep_for(100ms);
+    }
+    // The thread must be joined before the clients are read, and before the descriptors are closed;
+    // otherwise it could send into a number that the system has already given to another connection.
     dripping = false;
     drip.join();
     for (const SlowClient& client : clients) {
         close(client.fd);
     }
+    const int held = HeldAt(clients, heldAt, Kind::Mixed);
+    const int headsHeld = HeldAt(clients, headsAt, Kind::Head);
 
     std::printf("%d connections %s (opened in %.0f ms, %d refused):\n", count, Name(kind), openMs, refused);
     std::printf("  held by the service after %.1f s: %d; service RSS %.1f MB\n", heldAfterMs / 1000, held,
@@ -263,6 +350,7 @@
     if (kind == Kind::Head || kind == Kind::Mixed) {
         std::printf("  still sending their head and held 12 s after they began: %d\n", headsHeld);
     }
+    PrintEnds(clients);
     std::fflush(stdout);
 }
 
@@ -272,6 +360,7 @@
 // up. Failed probes are only printed and leave the result at 0.
 int Main(int argc, char** argv) {
     int count = 1000;
+    std::chrono::seconds follow{0};
     std::string program = ExecutableFolder(DefaultFileSystem()) + "/ovrano-faced";
     std::string photo = (fs::path(OVRANO_MODEL_DIR) / "demo" / "sample1.jpg").string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -284,9 +373,12 @@
             program = argv[i + 1];
         } else if (arg == "--photo") {
             photo = argv[i + 1];
+        } else if (arg == "--follow") {
+            // At most 15 minutes: a slow body has bytes for about 17, so it is never silent before.
+            follow = std::chrono::seconds(std::clamp(std::atoi(argv[i + 1]), 0, 900));
         } else {
-            std::fprintf(stderr,
-                         "usage: ovrano-faced-load [--connections N] [--service PATH] [--photo JPEG]\n");
+            std::fprintf(stderr, "usage: ovrano-faced-load [--connections N] [--service PATH] "
+                                 "[--photo JPEG] [--follow SECONDS]\n");
             return 2;
         }
     }
@@ -345,7 +437,7 @@
     // The runs follow each other on one service process, so its memory figure in a later run
     // includes whatever it kept from the earlier ones.
     for (const Kind kind : {Kind::Idle, Kind::Head, Kind::Body, Kind::Mixed}) {
-        Measure(port, kind, count, detection, service);
+        Measure(port, kind, count, detection, service, follow);
         // The service notices the closed connections.
         std::this_thread::sleep_for(1s);
     }
